The one-line text of the earned-time rules can tell a different rule from the one that is set. Its amounts are rounded: a pool where 30 seconds are earned reads as earning "1 min", so the ratio a person reads is not the one that rate() applies. A focusFor below 1 is also printed as it stands, although the rate counts it as one second. The text should give positive amounts to the second and name the focus that the rate really uses. Rules held in whole minutes, with focusFor at least 1, should keep reading exactly as they do now.

text() builds one sentence out of six amounts of time: focusFor, earns, cap, sessionMin, sessionMax and gap. Each of them goes through durationText, and that is where the sentence loses precision. The comment on its sibling durationTextWithSeconds in Week.h says so directly: 1 to 59 seconds are rounded up to "1 min", and this "would tell a rule other than the one set". The fields of EarnedSettings are plain int64_t seconds, so nothing in their type restricts them to whole minutes.

The loss matters most in the first part of the sentence, because focusFor and earns form a ratio. A reader divides one by the other in their head, and rounding the two separately can move that ratio a long way. rate() divides the raw seconds, and the strictness check compares two sets of rules by rate(). A person who reads the text can therefore see a generous rule while the program compares a strict one, or see the same wording for two rules that it treats as different.

Take focusFor = 90 and earns = 30 with the other fields at their defaults. rate() gives 30 / 90, about 0.333. Under the present code the earned amount is printed as "1 min", and the focus amount probably as "2 min" if the rounding upwards continues past the first minute. The sentence then reads "2 min of focus earns 1 min", which is a ratio of 0.5. With the new code it begins "1 min 30 s of focus earns 30 s", and the ratio is the one that rate() returns.

The second mismatch is at the bottom of the range. rate() floors focusFor at 1 so that a zero does not divide by zero, but text() prints the raw field. With focusFor = 0 and earns = 60, rate() is 60, while the sentence starts with "0 min of focus earns 1 min", which promises time for no focus at all. It should start with "1 s of focus earns 1 min", because that is the rule the number follows. Such a value is probably refused by validation elsewhere, but rate() already allows for it, and the text should agree with rate().

The obvious small step is to replace durationText with durationTextWithSeconds in all six positions. That would correct earns = 30, but its contract covers only 1 to 59 seconds, and otherwise it behaves like durationText. An amount of 90 seconds would still go through the rounding, and the ratio in the example above would still be wrong. The substitution alone is not enough.

I also don't want to change durationText itself. It is declared in Week.h for the whole program, and other texts probably rely on its rounded form. The need for exact amounts belongs to this sentence, so a helper local to this source file is the right scope. It can be built from the two functions that Week.h already offers, which keeps the unit words and plurals where they are defined now.

The helper, exactDurationText, splits the amount into whole minutes and the seconds left over. When no seconds are left over, it returns durationText of the amount. When the whole part is zero, it returns durationTextWithSeconds of the remainder, which the header describes as the "10 s" form. Otherwise it joins the two with a space. The remainder is always between 1 and 59 at that point, so durationTextWithSeconds is only asked for the range it is documented to handle. An amount of 7230 seconds becomes the text for 7200 followed by "30 s".

Negative amounts need a deliberate decision. In C++ the remainder of a negative number has the sign of the dividend, so -90 % 60 is -30. Testing for a remainder of zero or less sends every negative amount to durationText unchanged, exactly as happens today. I see no useful wording for a negative cap or gap, so I keep the present one. For very large values the split is safe too: subtracting a positive remainder from a larger positive number cannot overflow.

For the focus amount I want one statement of the floor instead of two copies of std::max. A small function, countedFocus, takes focusFor and returns at least 1, and both rate() and text() call it. The result of rate() does not change for any input, since the expression is the same one under a name. If the floor ever changes, the number and the sentence change together. The comment above rate() has to refer to countedFocus, because the floor no longer stands in that line.

Inside text() I split the long concatenation into three named parts: the earning, the limit and the session. With longer calls in six positions a single expression would be hard to check, and the order of the pieces is what must not change. The separators, the period phrase, perDay and the closing schedule().text() keep their wording and position. The comment at the top of the source describes where the text gets its last part, so it is also the place to say that amounts are given to the second.

For existing rules the visible effect is narrow. The defaults are 7200, 300, 60, 1500, 7200 and 300 seconds, all multiples of 60, so each takes the first return of the helper and prints what durationText prints today. Callers that show the sentence will notice a difference only where a positive amount has odd seconds or focusFor is below 1. The JSON form is not involved, because the text is derived from the fields and nothing is written back to them.

A test should pin the default sentence first, to show that whole minutes are untouched. It should then check that 90 and 30 give "1 min 30 s of focus earns 30 s", and that focusFor = 0 gives "1 s of focus" while rate() stays 60 for earns = 60. A cap of 7230 and a gap of 45 would cover the later parts of the sentence, including the joined form after hours. Two rules that differ by a few seconds in earns should also produce different texts, since that is the property a reader depends on.

@@ -2,7 +2,8 @@
  * Turns the earned-time rules into the numbers, the one-line text and the JSON that callers use.
  * The pool's cap is brought to a weekly figure whatever its period, so that caps of different
  * periods can be compared. The text takes its last part from schedule, so it shows the hours in
- * force and not days and hours that a week has replaced.
+ * force and not days and hours that a week has replaced. Its amounts are told to the second, and
+ * its focus is the one that rate divides by, so that the line and the numbers tell the same rule.
  */
 #include "rules/EarnedSettings.h"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 namespace quindle {
+
+namespace {
+
+// The focus that one helping of earned time takes, as the rate counts it: a focusFor below 1
+// counts as 1. The rate and the text both ask here, so they cannot disagree.
+int64_t countedFocus(int64_t focusFor) { return std::max<int64_t>(focusFor, 1); }
+
+// An amount of time with nothing rounded away: "5 min", "30 s", "1 min 30 s", "2 hours 30 s".
+// durationText alone would round the odd seconds up to a minute, and durationTextWithSeconds
+// tells them only for amounts below one minute.
+std::string exactDurationText(int64_t seconds) {
+    constexpr int64_t minute = 60;
+    // The remainder has the sign of the amount, so negative amounts leave here as well and read
+    // as durationText words them.
+    const int64_t rest = seconds % minute;
+    if (rest <= 0) return durationText(seconds);
+
+    const int64_t wholeMinutes = seconds - rest;
+    const std::string restText = durationTextWithSeconds(rest);
+    // Below one minute the seconds stand alone, without a "0 min" before them.
+    if (wholeMinutes == 0) return restText;
+    return durationText(wholeMinutes) + " " + restText;
+}
+
+}  // namespace
 
 std::string_view EarnedSettings::rawValue(Period period) {
     switch (period) {
@@ -52,9 +78,11 @@
     return cap / 30 * 7 + cap % 30 * 7 / 30;
 }
 
-// With the defaults, 60 / 300 gives 0.2; the floor of 1 keeps a zero focusFor from dividing by
-// zero.
-double EarnedSettings::rate() const { return static_cast<double>(earns) / static_cast<double>(std::max<int64_t>(focusFor, 1)); }
+// With the defaults, 60 / 300 gives 0.2; the floor of 1 in countedFocus keeps a zero focusFor from
+// dividing by zero.
+double EarnedSettings::rate() const {
+    return static_cast<double>(earns) / static_cast<double>(countedFocus(focusFor));
+}
 
 std::string EarnedSettings::text() const {
     std::string periodPhrase;
@@ -66,10 +94,15 @@
             break;
         case Period::month: periodPhrase = "a month, from day " + std::to_string(resetDay); break;
     }
-    return durationText(focusFor) + " of focus earns " + durationText(earns) + ", up to " + durationText(cap) + " " +
-           periodPhrase + "; a session counts from " + durationText(sessionMin) + " and up to " +
-           durationText(sessionMax) + ", " + durationText(gap) + " apart, " + std::to_string(perDay) + " a day, " +
-           schedule().text();
+    // Focus and earnings are read as a ratio, so rounding either would tell another rate than
+    // rate() gives: 90 seconds of focus for 30 must not read as minutes.
+    const std::string earning =
+        exactDurationText(countedFocus(focusFor)) + " of focus earns " + exactDurationText(earns);
+    const std::string limit = "up to " + exactDurationText(cap) + " " + periodPhrase;
+    const std::string session = "a session counts from " + exactDurationText(sessionMin) + " and up to " +
+                                exactDurationText(sessionMax) + ", " + exactDurationText(gap) + " apart, " +
+                                std::to_string(perDay) + " a day";
+    return earning + ", " + limit + "; " + session + ", " + schedule().text();
 }
 
 Json toJson(EarnedSettings::Period period) { return Json(std::string(EarnedSettings::rawValue(period))); }
